In the livestock register, AddEntry and EditEntry each spell out the same closing steps for the entry panel: the departure check box and date state, the fields locked by kind, the caption, showing the panel and focusing Eido. Those rules should be stated once for both ways of opening the panel, so that they cannot drift apart. What the user sees must stay the same.

AddEntry and EditEntry end in almost the same way. Each sets CBub, sets the enabled state of DTub, enables Eplec for kind "B" and Eil for kind "T", gives PanEd a title, shows it and moves the focus to Eido. The inputs that really differ are the title and whether the animal has left. Since the rules are written twice, a later change to one of them, such as which field a kind locks, could easily reach just one of the two methods. The comment that explains the locking also stands in AddEntry and not in EditEntry.

I put these steps into one function, ShowEntryPanel, in the unnamed namespace at the top of the file. It takes the TFARM window, the title and a bool for the departure. A private member function would be the more obvious form, but it needs a declaration in the class header, and this clean-up should stay within the source file. The widgets and EditedKind are public members of TFARM, so a free function can reach them. I pass the title as finished text, because the two captions are built differently and a mode flag would only bring the branching back.

The date itself stays with the callers. AddEntry always puts today into DTub, while EditEntry picks today or day(left) depending on whether Str7 is empty. In EditEntry the setDate call now comes before the check box is set instead of after it. That should make no difference, because the toggled connection only switches the enabled state of DTub, and a date can be set on a disabled QDateEdit. ShowEntryPanel still has to call setEnabled on DTub directly: toggled is not emitted when CBub already has the wanted state. The constructor's comment credits AddEntry and EditEntry with that call, so it has to name ShowEntryPanel instead.

Take a stored entry of kind "T" whose Str7 is "20240305". Under the present lines CBub is checked, DTub is enabled, Eplec is disabled, Eil is enabled and the title is " Pozycja " followed by IDo. With ShowEntryPanel receiving true for left, every one of these values is the same. For a new entry of kind "B", left is false, so CBub is unchecked and DTub is disabled, while Eplec is enabled, Eil is disabled and the title is " Nowa pozycja - Bydło", again as today.

Since nothing visible changes, existing tests that open the panel and save should need no adjustment. A useful test would open the panel for an entry with a departure date, then for a new one, and then for an entry without a departure date, checking CBub and DTub each time. The last step matters most, because CBub is then already unchecked and toggled stays silent. Running it for both kinds would also pin down the enabled states of Eplec and Eil. The one precondition is that EditedKind is set before ShowEntryPanel runs, and I state that in its comment.

@@ -87,6 +87,19 @@
         e->setCompleter(c);
     }
     return e;
+}
+
+// Shows the livestock entry panel, once AddEntry or EditEntry has set EditedKind and filled the
+// fields. left tells whether the animal has left. The field that the kind does not use is locked,
+// and SaveEntry stores it as empty or zero.
+void ShowEntryPanel(TFARM& f, const QString& title, bool left) {
+    f.CBub->setChecked(left);
+    f.DTub->setEnabled(left);
+    f.Eplec->setEnabled(f.EditedKind == "B");
+    f.Eil->setEnabled(f.EditedKind == "T");
+    f.PanEd->setTitle(title);
+    f.PanEd->show();
+    f.Eido->setFocus();
 }
 
 }  // namespace
@@ -341,8 +354,8 @@
     // cancelling.
     PanEd->hide();
     mainColumn_->addWidget(PanEd);
-    // toggled fires only when the state changes. AddEntry and EditEntry therefore also set DTub's
-    // state themselves, for the case where the box already stood as wanted.
+    // toggled fires only when the state changes. ShowEntryPanel therefore also sets DTub's state
+    // itself, for the case where the box already stood as wanted.
     connect(CBub, &QCheckBox::toggled, DTub, &QWidget::setEnabled);
     connect(BzapE, &QPushButton::clicked, this, [this] { SaveEntry(); });
     connect(BanuE, &QPushButton::clicked, this, [this] { CancelEntry(); });
@@ -467,14 +480,7 @@
     for (QLineEdit* e : {Eido, Eplec, Eil, Erol, Egosp, Ezak, Enab, Efak}) e->clear();
     DTprz->setDate(QDate::currentDate());
     DTub->setDate(QDate::currentDate());
-    CBub->setChecked(false);
-    DTub->setEnabled(false);
-    // The field that the kind does not use is locked, and SaveEntry stores it as empty or zero.
-    Eplec->setEnabled(EditedKind == "B");
-    Eil->setEnabled(EditedKind == "T");
-    PanEd->setTitle(QString(" Nowa pozycja - ") + (EditedKind == "B" ? "Bydło" : "Trzoda"));
-    PanEd->show();
-    Eido->setFocus();
+    ShowEntryPanel(*this, QString(" Nowa pozycja - ") + (EditedKind == "B" ? "Bydło" : "Trzoda"), false);
 }
 
 // Fills the panel from the database and not from the grid, whose cells join two values. The query
@@ -514,14 +520,8 @@
     // An empty Str7 means that the animal has not left. The check box carries this, since DTub
     // always holds some date.
     const QString left = ds.Str("Str7");
-    CBub->setChecked(!left.isEmpty());
-    DTub->setEnabled(!left.isEmpty());
     DTub->setDate(left.isEmpty() ? QDate::currentDate() : day(left));
-    Eplec->setEnabled(EditedKind == "B");
-    Eil->setEnabled(EditedKind == "T");
-    PanEd->setTitle(" Pozycja " + ds.Str("IDo"));
-    PanEd->show();
-    Eido->setFocus();
+    ShowEntryPanel(*this, " Pozycja " + ds.Str("IDo"), !left.isEmpty());
 }
 
 // Handles new and changed entries alike. A failed check or a failed write leaves the panel open
